The Tab-order checks compare lists of widget pointers, so a failing one reports addresses and does not show which control came out of turn. When POLNAR_SCREENSHOTS names a folder, each Tab walk should also leave a picture of its dialog there, beside the existing pictures, with the visited controls numbered in the order Tab reached them. A control visited more than once shows all its numbers, and a visit outside the dialog leaves a gap in the numbering. Without the variable, the walks run as today. The numbering and the marks need tests that run without a folder.

The file already does two related jobs: it saves the dialogs as pictures when POLNAR_SCREENSHOTS names a folder, and it checks that Tab walks the controls in reading order. The two jobs do not meet. The walk exists only as a `std::vector<QWidget *>` that is compared with a second vector of the expected controls, and it never reaches the pictures.

That hurts most when a walk is wrong. In the builder test, `EXPECT_EQ(walk, reading)` compares raw pointers, and GoogleTest prints a pointer as an address. A failure therefore shows two rows of hexadecimal numbers, and the reader needs a debugger to learn which list Tab reached too early. Even when the check passes, nobody who looks at the pictures can judge whether the expected order really is a sensible reading order.

A picture of the dialog with numbers on the controls answers both questions at once. I considered printing `objectName()` or the class name of each widget in the failure message instead. I don't know whether the dialogs set object names, and a row of several `QLineEdit` entries says little. The position on the dialog is what reading order is about, so a picture fits the question better than text.

I make these pictures under the same variable rather than a new one. Someone who asks for pictures of the dialogs very probably wants these too, and a second switch would be one more thing to remember. The consequence is four more files in the folder, with names that end in `-tab-order.png`, so they cannot be mistaken for the plain pictures or replace them.

The marks go on a grab of the window, not on the dialog itself. Adding label widgets to the dialog would change its children and perhaps its layout in the middle of a test. `QWidget::grab()` returns a pixmap, and a `QPainter` on that pixmap leaves the dialog untouched. The pixmap carries its device pixel ratio, so the painter works in the widget's logical coordinates on a high-density screen as well.

I split the work into three small functions. `tabStops` turns a walk into controls with their numbers and draws nothing. `tabOrderPicture` draws those numbers on a grab. `saveTabOrderPicture` looks at the variable and writes the file. With this split the first two can be tested in a run where no folder is set, which is probably how the tests run most of the time.

Repeated visits need care. If a walk comes round to its start, a mark per visit would put the later number exactly over the earlier one, and the picture would hide the very fault it should show. `tabStops` therefore keeps one entry per control and joins its numbers. For a walk over `first`, `second` and `first` again, it gives `first` the text "1, 3" and `second` the text "2".

A faulty walk may also contain a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus, or a widget of another window. Neither has a place in the picture, and `mapTo` requires its target to be an ancestor. I skip both after testing for null and with `isAncestorOf`, but the count still moves on. With `first`, a null, `second`, a control of another window and `first` again, the result is "1, 5" for `first` and "3" for `second`. The missing 2 and 4 then tell the reader that the focus left the dialog at those points.

A concrete case from the function dialog shows the difference. The walk starts at `EditFnNaz` and presses Tab six times, which gives seven entries. At present they are compared and then forgotten. With the new call and a folder set, the folder also receives `function-dialog-tab-order.png`, where `EditFnNaz` carries 1 and, if the order is right, `EditFnPop` carries 2 and `CBFnPhn` carries 7. Without a folder, `saveTabOrderPicture` returns before it touches the dialog.

Each call stands directly after its `tabWalk` and before the comparison. The dialog is then still in the state that the walk saw. That matters in the properties dialog, where the basic tab is replaced by the font tab further on. The picture is also saved whether or not the comparison passes afterwards, and the failing case is the one where it is needed most.

The mark itself is a red box over the control's top left corner, with the numbers in white. It is as large as the text plus a small margin, so "1, 5" gets a wider box than "3". It covers a little of the control, which is acceptable because this is a separate picture. I call `painter.end()` before the pixmap is returned, so that no painter is still active on it when it is copied or saved.

Two tests pin this down. The first checks the numbering with exactly the mixed walk above: two entries, in the order of the first visit, with the texts "1, 5" and "3". The second places three line edits at fixed positions, lets the walk visit two of them and looks at one pixel just inside each control's corner.

That pixel test needs some restraint to hold on any style and font. I do not compare glyphs, only the margin of the box, where no character is drawn. Pure red also survives a 16-bit pixmap unchanged. For the control that was not visited, I compare the pixel with the same pixel of an unmarked grab, so the test does not assume what colour a line edit has. The pixel position is multiplied by the device pixel ratio, since `QImage::pixel` counts device pixels.

Besides that, only the includes and the comment at the head of the file have to follow. The comment describes what the folder receives and would otherwise leave out the new pictures. The expected orders and the numbers of Tab presses stay as they are, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The dialogs as users see them: every tab and flag panel, the function dialog in
 // both types and the builder with filled lists are saved as pictures when
 // POLNAR_SCREENSHOTS names a folder; Tab walks the controls in reading order and
-// Enter and Esc close the dialogs as they say.
+// Enter and Esc close the dialogs as they say. The same folder gets a picture of
+// every Tab walk with its stops numbered.
 
 #include "report/designer/dialogs/TDlgKonfPrvku.h"
 #include "report/designer/dialogs/TFunkceDlg.h"
@@ -12,13 +13,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,6 +60,66 @@
         visited.push_back(QApplication::focusWidget());
     }
     return visited;
+}
+
+// A control that a walk visited and the numbers of its visits, as its mark shows them.
+struct TabStop {
+    QWidget *widget;
+    QString numbers;
+};
+
+// The controls of a walk in the order of their first visit; visits count from 1. A control visited
+// again gets one text such as "1, 5", since two marks would lie on top of each other. A visit
+// outside the window, or without any focus, has no place in the picture but still counts, so it
+// shows as a gap in the numbers.
+std::vector<TabStop> tabStops(const QWidget &window, const std::vector<QWidget *> &walk)
+{
+    std::vector<TabStop> stops;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        QWidget *widget = walk[i];
+        if (!widget || !window.isAncestorOf(widget))
+            continue;
+        const QString number = QString::number(i + 1);
+        const auto known = std::find_if(stops.begin(), stops.end(),
+                                        [widget](const TabStop &stop) { return stop.widget == widget; });
+        if (known == stops.end())
+            stops.push_back({widget, number});
+        else
+            known->numbers += QStringLiteral(", ") + number;
+    }
+    return stops;
+}
+
+// The window with a red mark over the top left corner of every stop. The marks are painted on the
+// grab, so the window itself stays as it is.
+QPixmap tabOrderPicture(QWidget &window, const std::vector<QWidget *> &walk)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const TabStop &stop : tabStops(window, walk)) {
+        const QPoint corner = stop.widget->mapTo(&window, QPoint(0, 0));
+        // The margin keeps the edge of the mark free of characters.
+        const QRect mark(corner, metrics.size(Qt::TextSingleLine, stop.numbers) + QSize(6, 2));
+        painter.fillRect(mark, Qt::red);
+        painter.drawText(mark, Qt::AlignCenter, stop.numbers);
+    }
+    painter.end();
+    return picture;
+}
+
+// Called right after the walk and before its check, so that the window still looks as the walk saw
+// it and a wrong order leaves its picture too. Does nothing without a folder.
+void saveTabOrderPicture(QWidget &window, const std::vector<QWidget *> &walk, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("POLNAR_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QApplication::processEvents();
+    const QString file = QDir(folder).filePath(name + QStringLiteral("-tab-order.png"));
+    EXPECT_TRUE(tabOrderPicture(window, walk).save(file));
 }
 
 // One report is shared by the tests that call this. It is filled on the first call, since the
@@ -113,6 +180,7 @@
     // The loop ended on panel 5, and the walk below expects the check boxes of the text panel.
     dialog.ShowFlagPanel(1);
     const std::vector<QWidget *> basicWalk = tabWalk(dialog, dialog.EdTyp, 17);
+    saveTabOrderPicture(dialog, basicWalk, QStringLiteral("properties-basic"));
     // RGPodle has a single entry because Tab stops once in that button group, while the four
     // SBCarT buttons are separate stops.
     const std::vector<QWidget *> basicReading = {
@@ -138,6 +206,7 @@
     // 12cpi" chosen would drop CBVyska from the walk.
     dialog.CBPisma->setCurrentText(QStringLiteral("DejaVu Serif"));
     const std::vector<QWidget *> walk = tabWalk(dialog, dialog.CBPisma, 8);
+    saveTabOrderPicture(dialog, walk, QStringLiteral("properties-font"));
     const std::vector<QWidget *> reading = {dialog.CBPisma,     dialog.CBBarva,     dialog.CBVyska,
                                             dialog.CbSkript,    dialog.CBBold,      dialog.CBItalic,
                                             dialog.CbUnderline, dialog.CBStrikeout, dialog.OKBtn};
@@ -167,6 +236,7 @@
     dialog.show();
     // Six presses give seven entries, ending at CBFnPhn.
     const std::vector<QWidget *> walk = tabWalk(dialog, dialog.EditFnNaz, 6);
+    saveTabOrderPicture(dialog, walk, QStringLiteral("function-dialog"));
     const std::vector<QWidget *> reading = {dialog.EditFnNaz, dialog.EditFnPop,    dialog.CBFnTyp,
                                             dialog.EditFnVyr, dialog.SpeedButton1, dialog.EditFnPoh,
                                             dialog.CBFnPhn};
@@ -184,9 +254,52 @@
     // Three presses cross four lists, since a list is one Tab stop and the arrow keys move inside
     // it.
     const std::vector<QWidget *> walk = tabWalk(builder, builder.LBPolozky, 3);
+    saveTabOrderPicture(builder, walk, QStringLiteral("expression-builder"));
     const std::vector<QWidget *> reading = {builder.LBPolozky, builder.LBParametry, builder.LBFunkce,
                                             builder.LBOperatory};
     EXPECT_EQ(walk, reading);
+}
+
+TEST(DialogScreens, TabStopsCarryTheNumbersOfTheirVisits)
+{
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    QLineEdit elsewhere; // a window of its own
+    const std::vector<TabStop> stops = tabStops(window, {&first, nullptr, &second, &elsewhere, &first});
+    // Visits 2 and 4 are not in the window: they have no stop, yet the later numbers count them.
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].widget, &first);
+    EXPECT_EQ(stops[0].numbers, QStringLiteral("1, 5"));
+    EXPECT_EQ(stops[1].widget, &second);
+    EXPECT_EQ(stops[1].numbers, QStringLiteral("3"));
+}
+
+TEST(DialogScreens, TabOrderPictureMarksVisitedControls)
+{
+    QWidget window;
+    window.resize(240, 120);
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    QLineEdit skipped(&window);
+    first.setGeometry(10, 10, 80, 24);
+    second.setGeometry(130, 10, 80, 24);
+    skipped.setGeometry(10, 70, 80, 24);
+    const QPixmap plain = window.grab();
+    const QPixmap marked = tabOrderPicture(window, {&first, &second});
+    ASSERT_EQ(marked.size(), plain.size());
+
+    // A point in the margin of the mark, where no character is drawn. The image counts device
+    // pixels, the widget logical ones.
+    const auto cornerPixel = [](const QPixmap &picture, const QWidget &widget) {
+        const QPointF inside = widget.pos() + QPoint(1, 1);
+        return picture.toImage().pixel((inside * picture.devicePixelRatio()).toPoint());
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_NE(cornerPixel(plain, first), red);
+    EXPECT_EQ(cornerPixel(marked, first), red);
+    EXPECT_EQ(cornerPixel(marked, second), red);
+    EXPECT_EQ(cornerPixel(marked, skipped), cornerPixel(plain, skipped));
 }
 
 TEST(DialogScreens, EnterConfirmsAndEscapeCancels)
